The tab list tests leave several promises of the widget unchecked. Nothing fills a list to its 20 tabs or empties one, nothing resets a list, and the scroll test only reaches targets that are held at an end of the row and only animates towards the right. The click test only goes rightwards, and after a switch some pages are never looked at. Please cover the tab limit, emptying, reset, scrolling in a long row, the animation back to the left and clicks in both directions, and check every page after those switches. All existing checks must remain in force.

The tests for UIP_TABLIST cover the usual path, but the header promises more than they pin down. It says that a list holds at most 20 tabs, that AddTab refuses any beyond that, that Reset keeps the tabs while going back to the first one, and that exactly one tab's page is shown. A regression in any of these could pass unnoticed today, so I want the tests to state them.

The page checks come first. In the Left and Right test, the check on the last tab is only that Shown(2) is true. If the switch from page 1 left page 1 on screen, that check would still pass. The click test has the same hole: after the switch to the third tab it looks at pages 2 and 0, but not at pages 1 and 3 of its four.

I could write out one Shown line per page, but that gets long with four tabs and is easy to get wrong when the number of tabs changes. A fixture helper that walks pages_ and compares Shown(i) with i == page says exactly what the header says. It includes the old assertions, so replacing them loosens nothing. Because a failure is reported from inside the helper, its message has to name both the page and the tab that should be current.

The scroll test ends by returning to tab 0 and checking that the target is 0. With five tabs of 100 in a 400-wide list the limit is 100, so the rightward move ends at the limit and the leftward move ends at 0. Both results are clamped. An implementation that computed the wrong unclamped position could still give 100 and 0.

Fourteen tabs of 100 remove the clamping, because the limit becomes 1400 - 400 = 1000. Four steps right reach tab 4, which ends at 500, so the row moves to that tab's offset, 400. Tabs 5 to 7 then fit, since tab 7 ends at 800, exactly at the right edge of the view. Tab 8 ends at 900 and moves the target to 800. One step left goes to tab 7, which starts at 700 and lies left of the view, so its right end is aligned with the list's: 800 - 400 = 400.

One detail matters there. CursorRight and CursorLeft change the target, while the drawn scroll only follows through AnimateScroll. Whether the view test compares with the scroll or with its target is something I do not want to depend on. I therefore set the scroll equal to the target after each move, so both readings give the same numbers. I also leave out the case of a tab starting exactly at the left edge, because the header does not say on which side that boundary falls.

The animation is checked only from 0 towards 100. The way back is where a missing absolute value in the snap would show, since the difference is then negative and would count as small at once. At the end of the existing test the scroll is 100 and the target 0, so two frames should give 90 and then 81. From 0.04, which is about as close to the target as the 99.96 used on the way right, one frame should land exactly on 0.

For the limit, a list on the stack is enough, as in the layout test. Each of the 20 AddTab calls must answer true and the next one false. After RebuildTabArray the count is 20, the first and last names are intact, and Tab(20) and Tab(-1) are null. With a text width of 56 each tab is 100 wide, so the last one starts at 1900 and the scroll limit is 2000 - 400 = 1600.

Emptying belongs in the same case, because it shows that the refusal is about the tabs held now and not a state the list stays in. After RemoveAllTabs and a rebuild the count is 0 and Tab(0) is null, and a new tab is accepted. I rebuild explicitly, since the header makes RebuildTabArray responsible for the count and does not say that RemoveAllTabs updates it.

The reset test starts from a list that differs from the defaults in everything it checks: 300 by 30, tab 4 current and a scroll of 100. Afterwards I expect 400 by 50, tab 0 and scroll 0. The header says the tabs are kept, so I rebuild the array and then count five and read the last name. That rebuild makes the check about the tabs themselves and not about whether the array survives a reset.

For clicks, the list spans x 120 to 520 with tabs of 80. The present test clicks at x 300, which is 180 into the row and hence the third tab. It then clicks at x 500, beside every tab, but only checks the answer 0. I also want that click to be silent and to leave tab 2 and its page alone. A click at x 390 is 270 into the row, so the fourth tab, and x 220 is 100 into it, so the second. That last click goes two tabs to the left and should again give one sound.

For the leftward click I only require an answer other than 0, because the header reserves 0 for the press and for a point beside every tab and does not spell out the other value. I do not add a click in a scrolled row. How the point and the scroll are combined there still has to be checked in the widget before a test fixes a number.

All of this stays inside the test file and needs no new include, since the helper uses only pages_ and Shown, and the new cases use the declared interface of the tab list. The comment at the head of the file lists what the tests cover, so it has to mention the limit of 20 tabs and the reset as well.

@@ -1,5 +1,6 @@
 // The tab list through the real menu manager: its layout, the pages it
-// shows and hides, the one sound per switch, the row's scrolling and clicks.
+// shows and hides, the one sound per switch, the row's scrolling and clicks,
+// the limit of 20 tabs and the reset.
 #include "ui/elements/tab_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     bool Shown(std::int32_t page) const {
         return pages_[static_cast<std::size_t>(page)]->FlagA(flag_a::kShown);
     }
+    // The page of tab `page` is shown and the page of every other tab hidden.
+    void ExpectOnlyShown(std::int32_t page) const {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(pages_.size()); ++i) {
+            EXPECT_EQ(Shown(i), i == page) << "page " << i << ", current tab " << page;
+        }
+    }
     std::vector<test::Panel*> pages_;
 };
 
@@ -60,6 +67,33 @@
     EXPECT_EQ(copy.CurrentTab(), 0);
 }
 
+TEST_F(TabListTest, AListHoldsTwentyTabsAndTakesNewOnesOnceEmptied) {
+    UIP_TABLIST t;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.AddTab(("Tab " + std::to_string(i)).c_str(), 0)) << "tab " << i;
+    }
+    EXPECT_FALSE(t.AddTab("Surplus", 0));
+    t.RebuildTabArray();
+    ASSERT_EQ(t.TotalTabs(), 20);
+    EXPECT_STREQ(t.Tab(0)->text.data(), "Tab 0");
+    EXPECT_STREQ(t.Tab(19)->text.data(), "Tab 19");
+    EXPECT_EQ(t.Tab(20), nullptr);
+    EXPECT_EQ(t.Tab(-1), nullptr);
+    for (std::int32_t i = 0; i < 20; ++i) t.Tab(i)->textWidth = 56;
+    t.LayoutTabs();
+    EXPECT_EQ(t.Tab(19)->offset, 1900);
+    EXPECT_EQ(t.ScrollLimit(), 1600.0f);
+    // Emptied, the list takes tabs again.
+    t.RemoveAllTabs();
+    t.RebuildTabArray();
+    EXPECT_EQ(t.TotalTabs(), 0);
+    EXPECT_EQ(t.Tab(0), nullptr);
+    EXPECT_TRUE(t.AddTab("New", 0));
+    t.RebuildTabArray();
+    ASSERT_EQ(t.TotalTabs(), 1);
+    EXPECT_STREQ(t.Tab(0)->text.data(), "New");
+}
+
 TEST_F(TabListTest, LeftAndRightSwitchThePagesWithOneSoundAndStopAtTheEnds) {
     UIP_TABLIST* t = MakeTabs(3, 20);
     TriggerEventOnTree(Scene().Elements(), kTriggerCreate, false, false);  // the scene's "On Create"
@@ -81,7 +115,7 @@
     EXPECT_EQ(t->CursorRight(1, true), 1);
     EXPECT_EQ(Heard(), 0);
     EXPECT_EQ(t->CurrentTab(), 2);
-    EXPECT_TRUE(Shown(2));
+    ExpectOnlyShown(2);
     Press(kLeft);
     Release(kLeft);
     EXPECT_EQ(Heard(), tabSound);
@@ -91,6 +125,7 @@
     t->CursorLeft(1, true);
     // Left on the first tab answers 0, so the focus list may move on.
     EXPECT_EQ(t->OnLeft(true, 1.0f), 0);
+    ExpectOnlyShown(0);
     EXPECT_EQ(t->CurrentTab(), 0);
 }
 
@@ -113,6 +148,52 @@
     // right end with the list's: 100 - 400 < 0, so 0.
     for (int i = 0; i < 4; ++i) t->CursorLeft(1, true);
     EXPECT_EQ(t->ScrollTarget(), 0.0f);
+    // The way back runs at the same pace and snaps too.
+    t->AnimateScroll(1.0f);
+    EXPECT_FLOAT_EQ(t->Scroll(), 90.0f);
+    t->AnimateScroll(1.0f);
+    EXPECT_FLOAT_EQ(t->Scroll(), 81.0f);
+    t->SetScroll(0.04f);
+    t->AnimateScroll(1.0f);
+    EXPECT_EQ(t->Scroll(), 0.0f);
+}
+
+TEST_F(TabListTest, ALongRowScrollsOnlyForATabOutOfViewInBothDirections) {
+    // Fourteen tabs of 100 in a 400-wide list: no move below is held to the
+    // limit of 1000 or to 0. The scroll is settled after each move.
+    UIP_TABLIST* t = MakeTabs(14, 56);
+    ASSERT_EQ(t->ScrollLimit(), 1000.0f);
+    for (int i = 0; i < 4; ++i) t->CursorRight(1, true);
+    EXPECT_EQ(t->ScrollTarget(), 400.0f);  // tab 4 becomes the leftmost
+    t->SetScroll(400.0f);
+    for (int i = 0; i < 3; ++i) t->CursorRight(1, true);
+    EXPECT_EQ(t->ScrollTarget(), 400.0f);  // tab 7 ends at 800: still in view
+    t->CursorRight(1, true);
+    EXPECT_EQ(t->ScrollTarget(), 800.0f);  // tab 8 becomes the leftmost
+    t->SetScroll(800.0f);
+    t->CursorLeft(1, true);
+    EXPECT_EQ(t->ScrollTarget(), 400.0f);  // tab 7 becomes the rightmost: 800 - 400
+    t->SetScroll(400.0f);
+    for (int i = 0; i < 2; ++i) t->CursorLeft(1, true);
+    EXPECT_EQ(t->ScrollTarget(), 400.0f);  // tab 5 starts at 500: still in view
+    EXPECT_EQ(t->CurrentTab(), 5);
+}
+
+TEST_F(TabListTest, AResetGoesBackToTheFirstTabAndKeepsTheTabs) {
+    UIP_TABLIST* t = MakeTabs(5, 56);
+    t->SetWidth(300);
+    t->SetHeight(30);
+    for (int i = 0; i < 4; ++i) t->CursorRight(1, true);
+    ASSERT_EQ(t->CurrentTab(), 4);
+    t->SetScroll(100.0f);
+    t->Reset();
+    EXPECT_EQ(t->GetWidth(), 400.0f);
+    EXPECT_EQ(t->GetHeight(), 50.0f);
+    EXPECT_EQ(t->CurrentTab(), 0);
+    EXPECT_EQ(t->Scroll(), 0.0f);
+    t->RebuildTabArray();
+    ASSERT_EQ(t->TotalTabs(), 5);
+    EXPECT_STREQ(t->Tab(4)->text.data(), "Tab 4");
 }
 
 TEST_F(TabListTest, AClickOnTheThirdTabSwitchesByTwoWithOneSound) {
@@ -125,10 +206,22 @@
     EXPECT_EQ(Heard(), tabSound);
     EXPECT_EQ(Heard(), 0);
     EXPECT_EQ(t->CurrentTab(), 2);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(0));
+    ExpectOnlyShown(2);
     EXPECT_EQ(Input().focused, t);
     EXPECT_EQ(t->OnMouseButton(false, 0, Float3{500, 100, 0}), 0);  // beside every tab
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(t->CurrentTab(), 2);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(t->OnMouseButton(false, 0, Float3{390, 100, 0}), 1);  // x 270: the fourth tab
+    EXPECT_EQ(Heard(), tabSound);
+    EXPECT_EQ(t->CurrentTab(), 3);
+    ExpectOnlyShown(3);
+    // Two tabs to the left is one switch with one sound as well.
+    EXPECT_NE(t->OnMouseButton(false, 0, Float3{220, 100, 0}), 0);  // x 100: the second tab
+    EXPECT_EQ(Heard(), tabSound);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(t->CurrentTab(), 1);
+    ExpectOnlyShown(1);
 }
 
 }  // namespace
